When the copy of a save into the file fails, its journal has been taken away and cannot be named again, the answer says only why the copy failed. If the old contents cannot be put back either, the user is told the file is half saved, but not what blocked the journal or the restore. Give both causes there, and trace why the journal could not be named when the restore succeeds. A journal name that cannot be examined must not count as taken.

The worst outcome of a save in place is the one where the copy into the file fails, the journal is gone from its name, a new journal cannot be named and the old image cannot be written back. Three separate system errors lead there, and the present code reports one. The caller compares the result of `nameJournalAgain` with 0 and drops it, and `putTheOldImageBack` tests `CopyInto(fd, pieces.old).error` without keeping it. The reason therefore carries only `copied`, although a full disk, a read-only mount and a dropped share each call for a different remedy before the file can be repaired.

Passing the naming error on is not enough, because that error can itself be wrong. The loop in `nameJournalAgain` writes a journal only where `lstat` fails with `ENOENT`. Any other failure falls through like a name that is taken, and the function ends with `EEXIST`. If every `lstat` fails with `EACCES`, the function answers `EEXIST`, and showing that as "File exists" would send the user looking for files that may not be there. I let each look yield either `EEXIST` or its `errno`, and keep the first value that is not `EEXIST` for the final return. With every name taken the answer is still `EEXIST`; with every look failing with `EACCES` it becomes `EACCES`. A later free name is still used, since the loop goes on after a failed look.

As an example, suppose the copy fails with `EIO`, writing the new journal fails with `ENOSPC`, and restoring the old image fails with `EIO`. Today the reason ends at "the file is left half saved", and the only error text in it is "Input/output error" for the copy. With the change the same sentence is followed by "(the journal: No space left on device; the old contents: Input/output error)". I append the causes instead of weaving them into the sentence, so that anything matching the present wording still finds it. The trace for a successful restore gets the same treatment: its sentence stays whole, and the copy error and the naming error follow it.

I considered answering the naming or restore error as the refusal's `error`, but the failure that the save has to answer is still that of the copy, so `error` remains `copied` in both branches. The reason also stays empty where the old contents are back: the file is whole again then, and the naming error is a detail for the trace. `putTheOldImageBack` takes the naming error as one more argument; it sits in the unnamed namespace, so the signature of `AnswerTheCopy` is not affected.

A test should take the journal away during the copy and make the copy, the naming and the restore fail, probably through the save fault hook, then check that the reason holds the old sentence and both new causes. Using different errors for the journal and the restore would catch swapped arguments. A second case should let the restore succeed and check that the reason is empty, that `error` is the copy's, and that the trace names the naming error. The failed look is harder to provoke, since a folder that denies `lstat` probably stops the save earlier, so that case may need a review by eye.

@@ -28,9 +28,13 @@
 // open as fd under its exclusive lock): 0 or the error.
 int nameJournalAgain(const std::string& file, int fd, const FileIdentity& identity,
                      const JournalPieces& pieces, NamedJournal& named) {
+    // What stands in the way when no name is free: the first look at a name that failed tells more than
+    // the names that are taken.
+    int refused = EEXIST;
     for (const std::string& name : JournalNamesOf(file)) {
         struct stat st {};
-        if (lstat(name.c_str(), &st) != 0 && errno == ENOENT) {
+        const int looked = lstat(name.c_str(), &st) == 0 ? EEXIST : errno;
+        if (looked == ENOENT) {
             const int error = WriteJournal(file, fd, name, pieces, named.status);
             if (error == 0) {
                 named.path = name;
@@ -38,23 +42,32 @@
             }
             return error;
         }
+        if (refused == EEXIST) {
+            refused = looked;
+        }
     }
-    return EEXIST;
+    return refused;
 }
 
-// Where the journal of a save that failed its copy cannot be named again: the old image goes back into
-// the file, and the failure is answered.
-JournalRefusal putTheOldImageBack(const std::string& file, int fd, const JournalPieces& pieces, int copied) {
-    if (CopyInto(fd, pieces.old).error == 0) {
+// Where the journal of a save that failed its copy (with the error copied) cannot be named again (for the
+// error unnamed): the old image goes back into the file, and the failure of the copy is answered. Where
+// the old image cannot go back either, the reason tells all three errors.
+JournalRefusal putTheOldImageBack(const std::string& file, int fd, const JournalPieces& pieces, int copied,
+                                  int unnamed) {
+    const CopyOutcome back = CopyInto(fd, pieces.old);
+    if (back.error == 0) {
         DebugPrintf(
             "The journal of the save of \"%s\" was taken away and cannot be named again; the "
-            "file's old contents are back\n",
-            file.c_str());
+            "file's old contents are back (the copy: %s; the journal: %s)\n",
+            file.c_str(), std::strerror(copied), std::strerror(unnamed));
         return {copied, ""};
     }
-    return {copied, std::string("copying it into the file failed (") + std::strerror(copied) +
-                        "), and neither a journal of it nor the file's old contents could be put back: "
-                        "the file is left half saved"};
+    std::string reason = std::string("copying it into the file failed (") + std::strerror(copied) +
+                         "), and neither a journal of it nor the file's old contents could be put back: "
+                         "the file is left half saved";
+    reason += std::string(" (the journal: ") + std::strerror(unnamed);
+    reason += std::string("; the old contents: ") + std::strerror(back.error) + ")";
+    return {copied, reason};
 }
 
 }  // namespace
@@ -90,8 +103,9 @@
     }
     // The file may be changed on the disk: a journal must be at its name before it is written again.
     if (!ours) {
-        if (nameJournalAgain(file, fd, identity, pieces, journal) != 0) {
-            return putTheOldImageBack(file, fd, pieces, copied.error);
+        const int unnamed = nameJournalAgain(file, fd, identity, pieces, journal);
+        if (unnamed != 0) {
+            return putTheOldImageBack(file, fd, pieces, copied.error, unnamed);
         }
         ours = true;
     }
